When the erased value is 0x00, `program` can leave a page stored although every byte in it is erased. It happens when data is programmed into an absent page, and when the AND clears the last non-erased cells of a stored page. Such pages should not stay stored, and an absent page that keeps its value should not become dirty. Otherwise memory and saved state grow for erased content.

`modify` decides from the source bytes alone whether a page can be erased. `erased_piece` is true when the incoming piece consists of `erased_`, and only then is an absent page left absent or a stored page checked with `drop_if_erased`. For a plain write this is right, because the result is the source. For programming, the result is the old cell AND the new byte, and the shortcut holds only when `erased_` is 0xFF, where an erased result needs an erased source byte. With `erased_` at 0x00, many other source bytes also give an erased result.

Two inputs show it, both with `erased_` at 0x00. Programming 0x55 at address 0 of an absent page makes `erased_piece` false, so a page is added, its first cell becomes 0x00 AND 0x55, which is 0x00, and the page is marked dirty although it holds nothing but erased bytes. In the second case a stored page holds 0x0F at address 0 and erased bytes elsewhere. Programming 0xF0 there gives 0x00, but the source is not erased, so the page is never checked and stays stored. Reads return the right bytes in both cases. What suffers is `allocated_pages` and the dirty set, and probably the saved state too, since persistence treats a null page as erased and a stored one as content.

The test should therefore look at the outcome of `op`. For an absent page I can ask this before allocating anything: if `op(erased_, b)` is `erased_` for every source byte, the page stays absent and clean. I keep the `all_equal` test in front, because it is quick on long erased runs and both operations return `erased_` when given it twice. For a stored page I look at the cells after `combine` and scan the whole page only if the piece came out erased. Calling `drop_if_erased` after every change would also be correct, but it could rescan a long erased prefix for each small piece. Special handling of 0x00 inside `program` would leave the wrong assumption in `modify`.

After this, the first example skips the piece: no page is added and nothing becomes dirty. In the second, the cell becomes 0x00, the page is found erased and dropped, and its index still goes into `dirty_`, because its content did change. With `erased_` at 0xFF both operations make the same storage decisions as before, since 0xFF AND b is 0xFF only when b is 0xFF. A page that is newly added now always has at least one non-erased cell, so it needs no check afterwards. The opening comment says erased pages are "usually" dropped, and that hedge can go.

A test should use an erased value of 0x00 and pin both examples through `allocated_pages` and `dirty_pages`. It should also program a range that spans an absent and a stored page, so that a skipped piece does not stop the next one. Whether any chip model uses 0x00 today still has to be checked, but the constructor accepts it.

@@ -2,7 +2,7 @@
  * Models a memory of size_ bytes as a map of fixed-size pages. An absent page reads as all erased_
  * bytes, and page storage comes from pool_. Reads, writes, AND-programming and fills are split
  * into pieces that never cross a page, through piece_at. Pages that become fully erased are
- * usually dropped again. Every page index a change touches goes into dirty_, while load_page fills
+ * dropped again. Every page index a change touches goes into dirty_, while load_page fills
  * pages without marking them.
  */
 #include "sim/sparse_memory.h"
@@ -37,6 +37,13 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         cells[i] = op(old, source[i]);
+}
+
+// True when cells that all hold old would still hold it after op with source.
+template <typename Op>
+bool keeps_value(std::uint8_t old, const std::uint8_t* source, std::size_t n, Op op)
+{
+    return std::all_of(source, source + n, [=](std::uint8_t b) { return op(old, b) == old; });
 }
 
 }  // namespace
@@ -115,13 +122,13 @@
         const std::uint8_t* source = in.data() + done;
         // Advanced before the continue, so a skipped piece still counts as done.
         done += p.length;
-        // Only a piece of erased bytes can leave a page erased, or leave an absent page absent.
-        const bool erased_piece = all_equal(std::span(source, p.length), erased_);
-        auto it = pages_.find(p.index);
-        // Erased bytes into an absent page change nothing, so the page is not marked dirty.
-        if (it == pages_.end() && erased_piece)
-            continue;  // nothing changes
+        auto it = pages_.find(p.index);
         if (it == pages_.end()) {
+            // Every cell of an absent page holds erased_. If op leaves them all so, the page stays
+            // absent and is not marked dirty. all_equal is only the fast way to the same answer:
+            // op gives erased_ when both of its inputs are erased_.
+            if (all_equal(std::span(source, p.length), erased_) || keeps_value(erased_, source, p.length, op))
+                continue;  // nothing changes
             // A new page: erased around the piece, and every byte written once.
             const page fresh = add_page(p.index)->second;
             std::uint8_t* cells = fresh.data() + p.offset;
@@ -130,8 +137,11 @@
             combine_with_value(cells, erased_, source, p.length, op);
             std::fill(cells + p.length, fresh.data() + fresh.size(), erased_);
         } else {
-            combine(it->second.data() + p.offset, source, p.length, op);
-            if (erased_piece)
+            std::uint8_t* cells = it->second.data() + p.offset;
+            combine(cells, source, p.length, op);
+            // The result decides, not the source: with erased_ 0x00, 0x0F AND 0xF0 is erased too.
+            // The whole page is scanned only when this piece came out erased.
+            if (all_equal(std::span(cells, p.length), erased_))
                 drop_if_erased(it);
         }
         dirty_.insert(p.index);
